The sign-in dialog's `teacher:` label and the `--connect=` argument are each tested as text and then cut off using a hand-counted length, explained only in a comment. Rewording either prefix could silently corrupt the connection line. State each prefix once, keeping accepted input unchanged.

Two places do the same job by hand: check that a string starts with a fixed prefix, then keep what follows it. `askConnection` tests for `teacher:` and calls `mid(8)`, while the argument loop tests for `--connect=` and calls `mid(10)`. Both numbers are correct today, but nothing ties them to the literals except a comment. If someone rewords a prefix and misses its number, the code still compiles and hands on a connection line with characters missing or left over.

I want one small helper, `afterPrefix`, that takes the text and the prefix and returns the remainder, using `prefix.size()` for the cut. Named length constants would still leave two facts to keep in step. The helper returns an optional because "no prefix" and "prefix with nothing after it" must stay distinct: `--connect=` with an empty value is kept as given, so an empty string cannot stand for a mismatch. `std::optional` is already the way this code expresses absence.

In the dialog, `value_or(text)` falls back to the whole line, and a final `trimmed()` covers both outcomes. Trimming the fallback a second time changes nothing, since `text` is already trimmed. For `teacher: host=a`, the present code cuts 8 characters and trims to `host=a`; the new code cuts `prefix.size()`, also 8, and gives the same. A plain `host=a` comes back untouched either way.

In the loop, `--connect=host=a` yields `host=a` before and after. `--connect=` yields an engaged optional holding an empty string, so `given` is still set and the argument does not fall through to the unknown-argument branch. The test must therefore be on the optional itself and not on whether its string is empty. A test should pin down that case, along with the dialog line with and without its label. No caller should notice a difference, because the prefixes and the order of the branches stay as they are.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What follows the prefix in the text, possibly empty; nullopt when the text does not start with it.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix) {
+    if (!text.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return text.mid(prefix.size());
+}
+
 // Returns nullopt when the dialog is cancelled. A non-empty problem is shown above the usual
 // prompt, so a repeated ask can say what went wrong.
 std::optional<QString> askConnection(const QString& problem) {
@@ -41,12 +49,9 @@
         return std::nullopt;
     }
     // What the class init printed may come whole, "teacher: " and all.
-    QString text = dialog.textValue().trimmed();
-    if (text.startsWith(QStringLiteral("teacher:"))) {
-        // 8 is the length of "teacher:", and the trim then drops the space that follows it.
-        text = text.mid(8).trimmed();
-    }
-    return text;
+    const QString text = dialog.textValue().trimmed();
+    // The last trim drops the space that follows "teacher:".
+    return afterPrefix(text, QStringLiteral("teacher:")).value_or(text).trimmed();
 }
 
 }  // namespace
@@ -59,9 +64,9 @@
         const QString& a = arguments[i];
         if (a == QStringLiteral("--connect") && i + 1 < arguments.size()) {
             given = arguments[++i];
-        } else if (a.startsWith(QStringLiteral("--connect="))) {
-            // 10 is the length of "--connect="; an empty value is kept as given.
-            given = a.mid(10);
+        } else if (const auto value = afterPrefix(a, QStringLiteral("--connect="))) {
+            // An empty value is kept as given.
+            given = *value;
         } else {
             std::fprintf(stderr,
                          "sumbrook teacher: unknown argument '%s' (try 'sumbrook --help')\n",
